When one long frame covers several delayed calls, they run in the order they were requested, not the order they come due. A call set for 0.25 seconds can therefore run before one set for 0.125 seconds, and a CancelInvoke made by the earlier call then comes too late. Delayed destroys have the same problem among objects and among components. Game behaviour should not depend on frame length like this. Within a frame, we want delayed calls to run earliest due first, and delayed destroys to follow the same rule within each kind. Equal due times should keep their request order.

RunInvokes walks _invokes from index 0 up to a count taken before the loop, and it runs each entry whose due time has been reached. AddInvoke appends with push_back, so the walk follows the order of the requests. The due field only decides whether an entry runs in this frame. It has no say in which of two reached entries runs first.

With short frames this rarely shows, because two calls with different delays usually come due in different frames. With a long frame both are reached in the same pass, and the request order wins. The engine cuts real frames at a third of a second, so one frame can easily span several short delays, and a time scale above 1 probably stretches that further. The same game code can then behave differently on a slow device and on a fast one.

Take two calls added in frame 10 at game time 1.0 on one component, the first with 0.25 seconds and the second with 0.125. Their due times are 1.25 and 1.125. If frame 11 brings the game time to 1.3, the present loop runs index 0, due at 1.25, and then index 1, due at 1.125. Had there been a frame at 1.2, the second call would have run there and the first one later, which is the opposite order.

Cancellation makes this more than a cosmetic matter. Suppose the call due at 1.125 invokes CancelInvoke on its own component to drop the other call. In the long frame the call due at 1.25 has already run when the cancellation happens. With the wanted order, the call due at 1.125 runs first and CancelInvokes resets the owner of the other entry. The loop then finds that owner empty and skips the entry.

ProcessDestroys has the same weakness. It goes through _delayedDestroys front to back and passes each reached target to the undelayed Destroy, which appends it to _destroyObjects or _destroyComponents. The later loop destroys in queue order. If object A has the due time 1.25 and was requested before object B with 1.125, a frame at 1.3 queues A and then B, so the destroy hooks of A run before those of B. The queue should receive B first.

Both places need the same thing: the positions of the reached entries, sorted by due time. I add one small template, DueOrder, in an unnamed namespace just before AddInvoke. It collects the indices that pass the due test and a caller-supplied predicate, then sorts them by due. A template fits because PendingInvoke and DelayedDestroy are separate private structs of Engine that share only the due member. The template deduces the type and never has to name it.

The sort has to be stable. Components often request several calls with the same delay in the same frame, and those have identical due times. Today they run in request order, and game code may well rely on that. The indices are collected in ascending order, so std::stable_sort keeps equal due times in request order. The comparison uses the plain due values without the tolerance, because a comparison that treats nearby values as equal is not transitive and would not be a valid ordering for the sort.

I considered keeping _invokes sorted at all times by having AddInvoke insert at the right position. That would shift entries while RunInvokes is in the middle of its walk, since a delayed call may add further calls. The loop would then need position corrections for every insertion. Sorting indices at the start of the pass avoids this, because additions still go to the end and leave the collected positions valid.

Another option is to move the reached entries into a local vector and run them from there. I reject that because CancelInvokes only looks through _invokes. An entry that has been moved out could no longer be cancelled by an earlier call of the same pass, and that is the case I most want to work. The entries therefore stay in _invokes, and the comment in CancelInvokes should say that RunInvokes holds positions into the vector, since it no longer simply walks it by index.

The rule about zero delays must survive. An entry is eligible only when the current frame count is greater than its since value, so a call added in frame 10 with 0 seconds still waits for frame 11. I move that test into the predicate that selects the entries. Calls added by a running function are left out of the pass because the positions are collected before the first function runs, which takes over the role of the count taken up front.

The checks just before a call runs have to stay inside the loop, because selection happens earlier than execution. An entry with a live owner at selection can lose it when an earlier function cancels it or destroys its component. The loop therefore keeps the owner and _destroyed tests, and it keeps a bound on the vector size. It also still moves fn into a local and resets the owner before calling, since fn may cause _invokes to reallocate. Entries whose owner is gone but which are not yet due are still dropped by the final erase_if, because that predicate reads the same empty owner.

On the destroy side the loop can hold a reference into _delayedDestroys safely, because the undelayed Destroy leaves that vector alone, as the present comment already explains. The batch loop further down handles all components before any object. I leave that as it is, so the due order applies within each kind and does not interleave the two. Targets queued without a delay earlier in the frame also keep their place ahead of the delayed ones. A short comment at the batch loop should record this, so that nobody expects one ordering across both queues.

The cost is small. When nothing is reached, DueOrder scans the vector once, as the present loops do, and its result stays empty, so nothing is allocated. When something is reached, there is one index vector and one sort over only the reached entries. Both loops currently spell out the 1e-9 tolerance separately, so I give it a single constant beside the template. The condition for being due is the same as before.

A test should add the 0.25 and 0.125 second calls in that order, run one frame of 0.3 seconds, and expect the shorter delay to run first. A second case should give two calls the same delay and expect request order, and a third should have the earlier call invoke CancelInvoke and expect the later one not to run. For destroys, two objects with the same pair of delays and a recording OnDestroy should show the object with the shorter delay going first. A zero-delay call should still wait for the next frame.

@@ -4,7 +4,9 @@
  * Frame drains that queue, then walks the lists with RunHook. Destruction has two stages:
  * DestroyComponentNow and DestroyObjectNow run the hooks and mark things dead, and Collect frees
  * them later, when no hook loop is running. Since hooks may create, disable or destroy things,
- * many loops here go by index or over a copy, and removals are put off.
+ * many loops here go by index or over a copy, and removals are put off. Delayed calls and delayed
+ * destroys that come due in the same frame are taken by due time, so a long frame keeps the order
+ * that short frames would have given them.
  */
 #include "platform/core/Engine.h"
 
@@ -245,6 +247,26 @@
     _startQueue.clear();
 }
 
+namespace {
+// Seconds by which a due time may still lie ahead of the game time and count as reached; keeps
+// the rounding of summed frame times from costing a frame.
+constexpr double DueTolerance = 1e-9;
+
+// Positions of the items that are due at `now` and accepted by `ready`, earliest due time first.
+// Items with equal due times keep the order in which they were added. Example: due times 1.25,
+// 1.125 and 2 at the time 1.3 give the positions 1, 0.
+template <class Item, class Ready>
+std::vector<size_t> DueOrder(const std::vector<Item>& items, double now, Ready&& ready) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (now >= items[i].due - DueTolerance && ready(items[i])) order.push_back(i);
+    // Compares the exact due times: with a tolerance here the comparison would not be transitive.
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](size_t a, size_t b) { return items[a].due < items[b].due; });
+    return order;
+}
+} // namespace
+
 void Engine::AddInvoke(Component& owner, std::function<void()> fn, float seconds) {
     _invokes.push_back({ObjectRef<Component>(owner), std::move(fn), _time.GameTime() + seconds,
                         _time.FrameCount()});
@@ -252,30 +274,36 @@
 
 void Engine::CancelInvokes(const Component& owner) {
     // Clears the owner instead of erasing, because a delayed call may cancel others while
-    // RunInvokes is walking the vector by index.
+    // RunInvokes holds positions into the vector. RunInvokes skips the entries without an owner,
+    // so a call can still cancel a later one that is due in the same frame.
     for (auto& inv : _invokes)
         if (inv.owner.Get() == &owner) inv.owner.Reset();
 }
 
 void Engine::RunInvokes() {
-    // The count is taken up front, so calls added by the functions run below are not visited in
-    // this pass.
-    size_t count = _invokes.size();
-    for (size_t i = 0; i < count && i < _invokes.size(); ++i) {
+    // The frame test holds back even a zero delay: a call added in frame 10 with 0 seconds
+    // runs in frame 11 at the earliest.
+    const uint64_t frame = _time.FrameCount();
+    // The positions are taken up front, so calls added by the functions run below are not visited
+    // in this pass. Those calls go to the end of the vector and move no entry.
+    const auto order =
+        DueOrder(_invokes, _time.GameTime(), [frame](const PendingInvoke& inv) {
+            return inv.owner && frame > inv.since;
+        });
+    for (size_t i : order) {
+        if (i >= _invokes.size()) continue;
         auto& inv = _invokes[i];
+        // Tested again here, because a call run before this one may have cancelled it or
+        // destroyed its owner.
         if (!inv.owner || inv.owner->_destroyed) {
             inv.owner.Reset();
             continue;
         }
-        // The frame test holds back even a zero delay: a call added in frame 10 with 0 seconds
-        // runs in frame 11 at the earliest.
-        if (_time.FrameCount() > inv.since && _time.GameTime() >= inv.due - 1e-9) {
-            // Moved to a local and released from its owner first: fn may add calls, which can
-            // reallocate the vector and leave inv dangling.
-            auto fn = std::move(inv.fn);
-            inv.owner.Reset();
-            fn();
-        }
+        // Moved to a local and released from its owner first: fn may add calls, which can
+        // reallocate the vector and leave inv dangling.
+        auto fn = std::move(inv.fn);
+        inv.owner.Reset();
+        fn();
     }
     std::erase_if(_invokes, [](const PendingInvoke& inv) { return !inv.owner; });
 }
@@ -362,12 +390,14 @@
 // --- destruction -------------------------------------------------------------------------------
 
 void Engine::ProcessDestroys() {
-    double now = _time.GameTime();
-    for (auto& d : _delayedDestroys) {
-        if (now < d.due - 1e-9) continue;
+    const auto order =
+        DueOrder(_delayedDestroys, _time.GameTime(),
+                 [](const DelayedDestroy& d) { return d.object || d.component; });
+    for (size_t i : order) {
+        auto& d = _delayedDestroys[i];
         // Without a delay, Destroy appends to the other queues and leaves _delayedDestroys alone,
-        // so this loop's iterators stay valid. The loop further down handles the items in this
-        // same frame.
+        // so the positions and this reference stay valid. The loop further down handles the items
+        // in this same frame.
         if (auto* o = d.object.Get()) Destroy(*o);
         if (auto* c = d.component.Get()) Destroy(*c);
         d.object.Reset();
@@ -384,6 +414,8 @@
         auto components = std::move(_destroyComponents);
         _destroyObjects.clear();
         _destroyComponents.clear();
+        // Components go before objects. Within each kind the queue order holds, which for the
+        // delayed ones added above is the order of their due times.
         for (auto& c : components)
             if (auto* p = c.Get()) DestroyComponentNow(*p);
         for (auto& o : objects)
